The restyle test changes a trajectory's line style, width and colour together, so it would still pass if a change of just one of them were ignored or also altered something else in the trajectory. Cover changing each value alone, including its undo, because engineers often adjust only one.

The one successful restyle here calls SetTrajectoryStyle on trajectory 1 with 4, 7 and 0x00123456. Trajectory 1 is imported with 1, 2 and 0x00C00001, so all three values differ at once. The edit layer promises that a call which would change nothing makes no step and returns false, so it has to compare the old style with the new one. If that comparison looked only at the colour, or needed every value to differ, this call would still return true and the stack count would still be 2.

Take a width-only call with 1, 7 and 0x00C00001. Under the present lines nothing makes that call, so a façade that dropped it would go unnoticed. With the new lines, such a façade returns false and the QVERIFY around the call fails. A correct one returns true, the count becomes 2, and the trajectory equals the imported one with Width 7. The colour-only call with 1, 2 and 0x00123456 works the same way and catches a comparison that forgets Color.

I build the expected trajectory whole with a small helper, Styled, which takes Sample(n) and sets the three drawing values. Comparing it through SameBits is stronger than checking Style, Width and Color one by one, because it also shows that the points and the other fields stay untouched. After the undo, the trajectory has to match Sample(1) bit for bit and FlagModified has to be clear again, since the saved state is the one being returned to.

I put the cases inside restyle, before the combined call, and not in a separate data-driven slot, because the fixture and its saved state are already there. Each pass undoes its own step, so the next push replaces the undone command and the count is 2 every time. The existing check for a count of 2 after the combined call therefore still holds. The cost is that a failure inside the loop does not name the value concerned, which I accept for three short cases.

@@ -36,6 +36,15 @@
   return a == b && a.Points.size() == b.Points.size() &&
          std::memcmp(a.Points.data(), b.Points.data(), a.Points.size() * sizeof(TrajectoryPoint)) == 0 &&
          std::memcmp(&a.K0Magnitude, &b.K0Magnitude, sizeof(float)) == 0;
+}
+
+// Sample(n) with another drawing style and nothing else changed.
+Trajectory Styled(int n, int style, int width, int color) {
+  Trajectory t = Sample(n);
+  t.Style = style;
+  t.Width = width;
+  t.Color = color;
+  return t;
 }
 
 // A model holding three trajectories, put in by one import, saved.
@@ -83,6 +92,17 @@
     QVERIFY(!Edit::SetTrajectoryStyle(f.model, 3, 0, 1, 0));          // no such one
     QCOMPARE(f.stack().count(), 1);
     QVERIFY(!f.model.FlagModified);
+    // one value other than the imported 1, 2 and 0x00C00001 is enough for a step
+    for (const Trajectory& want : {Styled(1, 4, 2, 0x00C00001), Styled(1, 1, 7, 0x00C00001),
+                                   Styled(1, 1, 2, 0x00123456)}) {
+      QVERIFY(Edit::SetTrajectoryStyle(f.model, 1, want.Style, want.Width, want.Color));
+      QCOMPARE(f.stack().count(), 2);
+      QVERIFY(SameBits(f.model.Trajectories[1], want));
+      Edit::Of(f.model).Undo();
+      QVERIFY(SameBits(f.model.Trajectories[1], Sample(1)));
+      QVERIFY(!f.model.FlagModified);
+    }
+    // all three at once
     QVERIFY(Edit::SetTrajectoryStyle(f.model, 1, 4, 7, 0x00123456));
     QVERIFY(f.model.FlagModified);
     QCOMPARE(f.stack().count(), 2);
